The board asks the child to tap every noun, verb or adjective in the sentence, but it never shows how many such words there are. A right tap turns the word green, and the child cannot tell whether one more is missing or three. Show on the open board how many words are to be found, and collect each rightly tapped word there, so that progress can be seen at a glance. A wrong tap must leave the collected words in place. Scoring, results, sounds and the timing of the next wagon stay as they are.

When a sentence is laid out, showSentence counts the tags into counts_ and draws target_ from them, so the scene knows exactly how many words the child has to find. Nothing on the board passes that number on. The parts it places are the two lines, the heading, the definition, the examples and the button. In wordTap the number is only compared with tapped_, to decide whether the wagon is finished.

For a child this makes the end of a question a surprise. Suppose the sentence holds three nouns and one has turned green. The board then looks the same as it would if that noun were the first of two. The natural reaction is to try another word, and a wrong tap runs setScore(0, false), which wipes the whole score. Showing the count lets the child search on purpose instead of guessing.

I want a row of slots at the foot of the board, one for each word of the asked class. A right tap sends a small copy of the word from the point of the tap into the next free slot. A plain text such as "1 of 3" would carry the same number, but many of these children are only starting to read. The collected words also say something useful about the lesson: they end up standing together as examples of the class named in the heading.

The copy has to be a separate text. Moving the tapped word itself would leave a hole in the sentence, and words_ together with the line groups would no longer describe what is on the screen. The original therefore keeps its place, its green colour and its short swell, and the slot gets a new text object in the same green.

The class declaration stays as it is, so I do not want new members. The slots can live in boardParts_, which clearSentence already walks to remove everything belonging to one sentence. Each slot gets a name ending in its number, and wordTap finds the right one through slotName(tapped_). Because touched stops a word from counting twice, tapped_ goes up by exactly one per right tap, so every slot receives one word.

The copy is a child of its slot group, which settles its clean-up. When clearSentence removes the slot, the copy goes with it, whether it has landed or not. The landing callback holds only a weak pointer and returns when the slot is gone, which is the pattern the tap handler already follows for its own tweens. All the new motion goes through tweenTo, whose callbacks run only while the scene is active.

The flight starts at the x and y that wordTap receives, the same values it passes to createParticles. The copy's position is relative to its slot, so contentToLocal converts the point first. That conversion is also why the slots appear by fading and not by growing from a tiny scale as the lines do. A tap in the first moments would otherwise be converted through a scale near 0.01, giving an enormous offset that swings across the screen as the slot grows. With a fade, the slot's scale is 1 from the start.

The width has to hold on narrow screens. The lines are already limited to the board's width less 60 units, and the row should obey the same limit, so I give that width one name, room, and use it for both. Take a screen 1024 wide: the board is 924 and room is 864. Three slots keep their full 200 units and stand at -216, 0 and 216. With four slots the share is (864 - 48) / 4 = 204, so they also stay at 200. If room were only 740, four slots would come out at 173 each and fill the 740 units exactly.

For the height, I measure from the bottom edge in the board's coordinates. With a top of -384 and the matching bottom of 384, the row's centre is at 300 and its boxes reach from 278 to 322. The second line is centred at 220 in 82-unit type, so it should end a little above the boxes, and the panel ends at 344. The praise caption also rises near the bottom edge and will probably pass over the row for a while. It already does so over the second line, and by then every slot is filled.

The board's texts vary in length, so a copy may be wider than its slot. I make it at 30 units, the size it keeps at rest, and let fitToWidth shrink it to the slot's width less 10 units of padding on either side. A copy 240 units wide in a 200-unit slot ends at 180 / 240 = 0.75, while one of 90 units keeps scale 1. It starts the flight at 82 / 30 of its natural size, so it seems to lift off the sentence and shrink on the way.

On landing, the box turns whiter and the slot swells briefly. The tapped word already does the same grow-and-settle in two chained tweens, written out inside wordTap. I move that pair into a shared helper that takes the object and the scale, so both motions use one implementation. The word still goes to 1.3 with outQuad and back to 1 with inQuad, using the same two time constants.

Two example taps show the difference. Say target_ is "n" with a count of 3, and the first noun is tapped: today tapped_ becomes 1, the word turns green and swells, and the board says nothing further. With the slots, foundSlot1 also receives a copy of that word while two empty boxes remain beside it. If the child then taps a verb, today the score goes to 0 and the function returns. That remains so, and since the return comes before any slot is touched, the first box keeps its word.

Nothing else about the game's course should move. The slots draw no random numbers, so target_ and the later win-effect draw come out as before for a given seed. The order of statsAdd, playBonusSound and createParticles is untouched, and celebrateWagon still runs in the same call as the last right tap without waiting for the 350 ms flight. The slots have no touch listeners, so they do not take taps meant for a word.

A test should open a board and check that the number of objects named foundSlot1 onwards equals counts().of(targetTag()). After one right tap and enough time for the flight, the first slot should hold a text equal to the tapped word, resting at its origin, and the second should hold none. A wrong tap after that should zero the score and leave the first slot filled. Last, once the board has closed, none of the slots should remain under it, because the same board group serves the next wagon.

@@ -6,6 +6,9 @@
  * train leaves and switchMode takes over. The steps are chained by timers and tween callbacks,
  * which hold weak pointers to display objects because a phase change can remove those objects
  * midway.
+ *
+ * At the foot of the board stands a row of slots, one per word of the asked class. Each right tap
+ * flies a copy of the word into the next slot, so the row shows what is found and what is missing.
  */
 #include "games/language/verbs/verbs.h"
 
@@ -45,11 +48,107 @@
 constexpr float kPraiseSize = 118, kPraiseShadow = 4, kPraiseBelow = 200, kPraiseRest = 120;
 constexpr double kPraiseMs = 600, kPraiseHoldMs = 2000, kLineGrowMs = 500, kWordGrowMs = 300, kWordShrinkMs = 200;
 constexpr float kBoardInsetW = 100, kBoardInsetH = 80, kBoardBorder = 8, kClosed = 0.0001f;
+// What the sentence lines and the row of slots leave free across the board, both sides together.
+constexpr float kBoardMargin = 60;
+// The slots for the found words; the row's centre is kSlotsUp above the bottom edge of the screen.
+constexpr float kSlotW = 200, kSlotH = 44, kSlotGap = 16, kSlotRadius = 12, kSlotBorder = 3, kSlotPad = 10;
+constexpr float kSlotTextSize = 30, kSlotsUp = 84, kSlotPop = 1.12f;
+constexpr double kSlotFadeMs = 400, kSlotFlightMs = 350;
 constexpr float kTreeJitterX = 30, kTreeJitterY = 20, kTreeEdge = 75, kTreeGap = 200;
 // Where the smoke leaves the locomotive: its chimney, near the front.
 constexpr float kChimneyDx = 118, kChimneyDy = -62;
 
 const eng::Color kGreen(4 / 255.f, 152 / 255.f, 6 / 255.f);
+
+const eng::Color kSlotEdge(120 / 255.f, 72 / 255.f, 30 / 255.f);
+const eng::Color kSlotEmpty(1, 1, 1, 0.35f);
+const eng::Color kSlotFilled(1, 1, 1, 0.85f);
+
+// The name of the slot for the i-th found word (from 1); wordTap finds the slot by it.
+std::string slotName(int i) { return "foundSlot" + std::to_string(i); }
+
+// Swells an object to the given scale and lets it settle back to scale 1.
+void popObject(GameScene& scene, const std::shared_ptr<eng::DisplayObject>& object, float scale) {
+  std::weak_ptr<eng::DisplayObject> weakObject = object;
+  eng::TweenOptions grow;
+  grow.time = kWordGrowMs;
+  grow.easing = Easing::outQuad;
+  // The object may be cleared with its sentence while it grows, in which case the shrink is
+  // skipped.
+  grow.onComplete = [&scene, weakObject] {
+    auto o = weakObject.lock();
+    if (!o) return;
+    eng::TweenOptions back;
+    back.time = kWordShrinkMs;
+    back.easing = Easing::inQuad;
+    scene.tweenTo(o, {{"xScale", 1}, {"yScale", 1}}, std::move(back));
+  };
+  scene.tweenTo(object, {{"xScale", scale}, {"yScale", scale}}, std::move(grow));
+}
+
+// Lays `count` empty slots on the board, in a row centred at height y and at most `room` wide.
+std::vector<std::shared_ptr<eng::Group>> makeSlots(GameScene& scene, eng::Group& board, int count, float room, float y) {
+  std::vector<std::shared_ptr<eng::Group>> slots;
+  const float n = static_cast<float>(count);
+  // Four slots take 4 * 200 + 3 * 16 = 848 units; with less room than that they get narrower.
+  const float w = std::min(kSlotW, (room - kSlotGap * (n - 1)) / n);
+  const float firstX = -(w + kSlotGap) * (n - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    auto slot = eng::newGroup(&board);
+    slot->name = slotName(i + 1);
+    slot->x = firstX + (w + kSlotGap) * static_cast<float>(i);
+    slot->y = y;
+    auto box = eng::newRoundedRect(slot.get(), 0, 0, w, kSlotH, kSlotRadius);
+    box->setFillColor(kSlotEmpty);
+    box->setStrokeColor(kSlotEdge);
+    box->strokeWidth = kSlotBorder;
+    // Faded in, not grown: dropIntoSlot converts the tap into the slot's coordinates, which a
+    // scale near 0 would blow up.
+    slot->alpha = 0;
+    eng::TweenOptions o;
+    o.time = kSlotFadeMs;
+    scene.tweenTo(slot, {{"alpha", 1}}, std::move(o));
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Flies a copy of a found word from the tap (in content coordinates) into its slot. The copy is a
+// child of the slot, so it leaves the screen together with it.
+void dropIntoSlot(GameScene& scene, const std::shared_ptr<eng::Group>& slot, const std::string& text, float tapX,
+                  float tapY) {
+  // Measured before the copy is added, while the box alone gives the group its width.
+  const float room = slot->width() - 2 * kSlotPad;
+  const auto [fromX, fromY] = slot->contentToLocal(tapX, tapY);
+  // Otherwise the copy would pass under the slots made after this one.
+  slot->toFront();
+  eng::TextOptions t;
+  t.parent = slot.get();
+  t.text = text;
+  t.font = kAppFont;
+  t.fontSize = kSlotTextSize;
+  auto label = eng::newText(t);
+  label->name = "foundWord";
+  label->setFillColor(kGreen);
+  GameScene::fitToWidth(*label, room);
+  const float rest = label->xScale;
+  // It sets off at the size of the words in the sentence and shrinks on the way.
+  label->x = fromX;
+  label->y = fromY;
+  label->xScale = label->yScale = VerbsGame::kWordSize / kSlotTextSize;
+  std::weak_ptr<eng::Group> weakSlot = slot;
+  eng::TweenOptions o;
+  o.time = kSlotFlightMs;
+  o.easing = Easing::inOutQuad;
+  o.onComplete = [&scene, weakSlot] {
+    auto s = weakSlot.lock();
+    if (!s) return;
+    for (const auto& c : s->children())
+      if (auto* box = dynamic_cast<eng::RoundedRect*>(c.get())) box->setFillColor(kSlotFilled);
+    popObject(scene, s, kSlotPop);
+  };
+  scene.tweenTo(label, {{"x", 0}, {"y", 0}, {"xScale", rest}, {"yScale", rest}}, std::move(o));
+}
 
 // The centre of wagon k (1 to 3) relative to the locomotive's centre.
 float wagonCentre(int k) {
@@ -340,7 +439,7 @@
 
 void VerbsGame::clearSentence() {
   // The words are children of the line groups in boardParts_, so removing the groups takes the
-  // words off the screen too.
+  // words off the screen too. The same holds for the slots and the copies of found words in them.
   for (auto& p : boardParts_) p->removeSelf();
   boardParts_.clear();
   words_.clear();
@@ -364,10 +463,13 @@
   if (shownAny_) position_ = (position_ + 1) % sentences_.size();
   shownAny_ = true;
   const verbs::Sentence& sentence = sentences_[position_];
-  const float boardW = static_cast<float>(app().screenWidth) - kBoardInsetW;
+  // The width that a sentence line or the row of slots may take.
+  const float room = static_cast<float>(app().screenWidth) - kBoardInsetW - kBoardMargin;
   // The board's origin is the screen's centre, so the top edge is negative in its coordinates.
   // With a top of -384 the heading lands at -264, the definition at -164, the examples at -114 and
-  // the button at -24, above the sentence lines at 120 and 220.
+  // the button at -24, above the sentence lines at 120 and 220. The slots are placed from the
+  // bottom edge: with a bottom of 384 their row is at 300, under the second line.
+  const float bottom = static_cast<float>(app().screenBottom) - static_cast<float>(app().screenMiddleY);
   const float top = static_cast<float>(app().screenTop) - static_cast<float>(app().screenMiddleY);
 
   // The two lines, each laid left to right and then centred; a line too wide for the board
@@ -414,7 +516,7 @@
     for (const auto& c : lines[i]->children()) c->x -= cursor[i] / 2;
     // Leaves 60 units free across the board: on a board 1000 wide, a line of 1175 is scaled to 940
     // / 1175 = 0.8, while a line of up to 940 keeps its size.
-    float fit = cursor[i] > boardW - 60 ? (boardW - 60) / cursor[i] : 1.f;
+    float fit = cursor[i] > room ? room / cursor[i] : 1.f;
     lines[i]->y = i == 0 ? kLine1Dy : kLine2Dy;
     lines[i]->xScale = lines[i]->yScale = 0.01f;
     eng::TweenOptions o;
@@ -457,6 +559,9 @@
   // The board group is reused for all three wagons, so whatever is inserted into it for one
   // sentence must be listed here, or clearSentence would leave it under the next one.
   boardParts_.insert(boardParts_.end(), {heading, definition, examples, button});
+  // One slot per word to find, so the child sees how many there are before the first tap.
+  for (const auto& slot : makeSlots(*this, *board_, counts_.of(target_), room, bottom - kSlotsUp))
+    boardParts_.push_back(slot);
   sentenceLive_ = true;
 }
 
@@ -489,7 +594,7 @@
   }
   if (word.touched || word.tag.empty()) return;
   // A wrong tap clears the score but not the progress: words already green stay green and still
-  // count towards the wagon.
+  // count towards the wagon, and the slots filled so far keep their words.
   if (word.tag != target_) {
     playSound("spring");
     app().qel.statsAdd(key(), "wrong");
@@ -507,22 +612,14 @@
   std::shared_ptr<eng::DisplayObject> self;
   for (const auto& w : words_)
     if (w.get() == &word) self = w;
-  if (self) {
-    std::weak_ptr<eng::DisplayObject> weakWord = self;
-    eng::TweenOptions grow;
-    grow.time = kWordGrowMs;
-    grow.easing = Easing::outQuad;
-    // The word may be cleared with its sentence while it grows, in which case the shrink is
-    // skipped.
-    grow.onComplete = [this, weakWord] {
-      auto w = weakWord.lock();
-      if (!w) return;
-      eng::TweenOptions back;
-      back.time = kWordShrinkMs;
-      back.easing = Easing::inQuad;
-      tweenTo(w, {{"xScale", 1}, {"yScale", 1}}, std::move(back));
-    };
-    tweenTo(self, {{"xScale", 1.3f}, {"yScale", 1.3f}}, std::move(grow));
+  if (self) popObject(*this, self, 1.3f);
+  // tapped_ already counts this word, so it is also the number of the slot the word goes to: the
+  // slots fill from left to right in the order of the taps.
+  const std::string wanted = slotName(tapped_);
+  for (const auto& p : boardParts_) {
+    if (p->name != wanted) continue;
+    if (auto slot = std::dynamic_pointer_cast<eng::Group>(p)) dropIntoSlot(*this, slot, word.text(), x, y);
+    break;
   }
   // tapped_ rises once per word because touched blocks repeats, so with two words of the asked
   // class the second right tap finishes the wagon.
